Running out of memory is meant to end the program like every other fatal error, with the "Out of memory" box and exit code 0, but parts of the run escape this. If memory runs out while the window or the screen is being opened, or during the shutdown that follows the main loop, the process can abort without a word. When it runs out during play, settings that are not yet written, such as a slider still held, are lost.

From `Run`, these cases should end with the box, some memory should be kept available for that ending, and the settings should be saved once start-up has finished.

`Run` has one job beyond calling its three stages: it turns `std::bad_alloc` into the "Out of memory" box. The header promises this for memory running out anywhere, with exit code 0. I check that promise against each stage, and it does not hold in two of them.

The first hole is in `Run` itself. Its `try` covers `StartUp` and the `RunFrame` loop, but `ShutDown` is called after the handler. `ShutDown` builds the current settings and passes them to `playerFiles_.KeepSettings`, which probably formats text and builds a path, so it can allocate. A `std::bad_alloc` there has no handler in `Run`. In the executable that probably means `std::terminate`, right after the player has asked to quit.

The second hole is in `InitPlatform`. The local `std::thread naming` runs `PrepareMedia` while this thread calls `OpenWindow` and `OpenScreen`. The join comes after those two calls. If either of them throws, unwinding destroys `naming` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The handler in `Run` is never reached, although it is there for exactly this exception.

The third problem is a loss and not a crash. The comment on `ShutDown` says that a slider still held when the program ends has not been written yet, and `ShutDown` writes it. When memory runs out inside `RunFrame`, the handler goes straight to `game::FatalError` and that write does not happen. The same is true of a window size the player has just dragged, because that size is written only with another change or at the end.

For the thread I want an object that owns both the thread and its failure, and that joins in its destructor. `std::jthread` would also join on destruction, but the exception would still need its own slot, and so would the fallback for a thread that cannot be started. A `catch (...)` around the two opening calls would work too, but it adds a third join-related path to code that already has nested `try` blocks. A small `BackgroundTask` in the anonymous namespace puts all of this in one place, and the header does not have to change.

Two behaviours of the present code must survive. When `std::thread` throws `std::system_error`, `PrepareMedia` runs on the calling thread before the window opens, and its exception leaves at once. I keep that by calling the work directly in the constructor's handler. When the thread itself has failed, its exception is rethrown before `windowOpen` and `screenOpen` are examined, so "Out of memory" wins over "Can't open Main Window". `Finish` sits in the same position and preserves that order.

If both sides fail, only one exception can travel. When `OpenWindow` throws, `Finish` is skipped, and the destructor waits for the work and discards whatever it kept. That is the right choice, because throwing from a destructor during unwinding would terminate the process again. The wait is needed in any case, since the work uses members of `Program` that must not be touched after the caller has moved on to the fatal path.

Take `OpenWindow` throwing `std::bad_alloc` while `PrepareMedia` is still reading files. Under the present lines, `naming` is joinable at that moment, so the process aborts with no box. Under the new lines, the destructor of `naming` joins, the exception reaches `Run`, and the player sees the box titled with `kWindowTitle` and the text "Out of memory".

For the shutdown hole the simplest cure is to move `ShutDown` into the `try`. It is declared `[[noreturn]]`, as is `game::FatalError`, so `Run` still cannot fall off its end. On `HeadlessPlatform`, ending the process throws `ProcessExit`, which is not a `std::bad_alloc` and passes the handler untouched, so tests that watch for the exit code still receive it.

Saving the settings in the handler needs a condition. `StartUp` applies the kept settings in steps, so partway through it the game's state does not yet match the file, and writing it then could replace good values with provisional ones. A local `started` flag, set only after `StartUp` returns, decides whether the handler saves. For example, the file holds a music volume of 100, the player is holding the slider at 40, and `RunFrame` runs out of memory. Today the file stays at 100. With the flag set, the handler writes 40 before it shows the box.

That save can run out of memory as well, and it must not prevent the box from appearing. It therefore has its own `catch` for `std::bad_alloc`, which gives up on the settings and lets the handler continue. `KeepSettings` skips settings equal to those last read or written, so a program with no pending change writes nothing extra here. I save before showing the box because the box is modal, and a player may kill the process while it is open.

Both the save and the box probably allocate, at a moment when allocation has just failed. Unwinding frees some memory, but I do not want to depend on how much. `Run` therefore sets aside 64 KiB first and releases it as the first action of the handler. The reserve is taken inside the `try`, so failing to get even that much also leads to the box. I call `::operator new` as a function, because the compiler is allowed to omit a new-expression whose memory is never read. The amount is a judgement: it is tiny next to the game's pictures and ample for a short settings file.

Callers that use `StartUp`, `RunFrame` and `ShutDown` directly, as the benches and several tests do, see no handler and no reserve, as before. What they do gain is that an exception from opening the window now reaches them and does not end their process. `PrepareMedia` keeps its work, but its comment says that it runs beside the opening, which is untrue in the fallback, so I correct that too.

Tests should pin each hole with a platform that throws `std::bad_alloc` from a chosen call. Thrown from `OpenWindow` or `OpenScreen`, `Run` must show "Out of memory" and exit with code 0. Thrown from `Present` after start-up with a changed setting, the settings file must hold the new value; thrown during start-up, the file must stay as it was. Thrown while `ShutDown` writes the settings, the box must still appear. A last case lets the preparation fail while `OpenWindow` returns false, and expects "Out of memory" and not the window message.

@@ -1,8 +1,10 @@
 #include "app/Program.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <new>
 #include <span>
 #include <string>
@@ -37,6 +39,8 @@
 constexpr int kTitleState = 3;
 constexpr int kQuitState = 14;
 constexpr int kTypefaceNumbers[] = {40, 41, 42, 43};
+// Bytes set aside for ending in order once memory has run out: a settings file and a message box.
+constexpr std::size_t kMemoryReserveSize = 64 * 1024;
 
 constexpr std::string_view kMenuMusicFile = "music/Menu.ogg";
 constexpr std::string_view kPlayWithoutSound =
@@ -44,6 +48,80 @@
     "(for example: SDL_AUDIODRIVER=dummy kestrava).";
 
 std::string TypefaceFileName(int id) { return "typeface-" + std::to_string(id) + ".bin"; }
+
+// Memory taken while there is plenty and given back when there is none left, for what the program
+// still has to do then.
+class MemoryReserve {
+ public:
+  MemoryReserve() = default;
+  ~MemoryReserve() { Release(); }
+  MemoryReserve(const MemoryReserve&) = delete;
+  MemoryReserve& operator=(const MemoryReserve&) = delete;
+
+  // operator new is called as a function: the compiler may leave out a new-expression whose
+  // memory nobody reads.
+  void Take(std::size_t size) {
+    Release();
+    block_ = ::operator new(size);
+  }
+  void Release() {
+    ::operator delete(block_);
+    block_ = nullptr;
+  }
+
+ private:
+  void* block_ = nullptr;
+};
+
+// Work on a thread of its own. Where no thread can be started, the constructor does the work
+// itself, and what the work throws leaves the constructor.
+//
+// What the work throws on its thread is kept for Finish. When an exception takes the caller past
+// Finish, the destructor still waits for the work, which uses the caller's objects, and drops its
+// failure: the exception already under way is the one to report.
+class BackgroundTask {
+ public:
+  explicit BackgroundTask(std::function<void()> work) : work_(std::move(work)) {
+    try {
+      thread_ = std::thread([this] {
+        try {
+          work_();
+        } catch (...) {
+          failure_ = std::current_exception();
+        }
+      });
+    } catch (const std::system_error&) {
+      work_();
+    }
+  }
+  ~BackgroundTask() { Wait(); }
+  BackgroundTask(const BackgroundTask&) = delete;
+  BackgroundTask& operator=(const BackgroundTask&) = delete;
+
+  // Waits for the work and throws again what it threw.
+  void Finish() {
+    Wait();
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  void Wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::function<void()> work_;
+  std::exception_ptr failure_;  // written by the thread, read once it is joined
+  std::thread thread_;
+};
+
+// Keeps the settings when memory has run out. Should that need more than there is, they are given
+// up: the message to the player matters more.
+void KeepSettingsIfMemoryAllows(game::PlayerFiles& files, game::Game& current) {
+  try {
+    files.KeepSettings(game::CurrentSettings(current));
+  } catch (const std::bad_alloc&) {
+  }
+}
 }  // namespace
 
 Program::Program(platform::Platform& platform, game::EmbeddedLookup embedded)
@@ -66,15 +144,24 @@
   };
 }
 
+// The shutdown stands inside the try as well: writing the settings allocates.
 void Program::Run() {
+  MemoryReserve reserve;
+  bool started = false;
   try {
+    reserve.Take(kMemoryReserveSize);
     StartUp();
+    started = true;
     while (RunFrame()) {
     }
+    ShutDown();
   } catch (const std::bad_alloc&) {
+    reserve.Release();
+    // Before the end of start-up the game does not hold the player's settings yet, and writing
+    // what it holds could replace them.
+    if (started) KeepSettingsIfMemoryAllows(playerFiles_, game_);
     game::FatalError(platform_, kWindowTitle, "Out of memory");
   }
-  ShutDown();
 }
 
 void Program::StartUp() {
@@ -133,31 +220,19 @@
   // Only now, and on a thread of its own while the window and the renderer open: starting SDL
   // can fork a helper (the session bus's autolaunch where none runs), and a fork takes the longer
   // the more the process holds and writes meanwhile.
-  // What the thread throws (running out of memory) is thrown again here, to end as it would
-  // have on this thread.
-  std::exception_ptr namingFailure;
-  std::thread naming;
-  try {
-    naming = std::thread([this, &namingFailure] {
-      try {
-        PrepareMedia();
-      } catch (...) {
-        namingFailure = std::current_exception();
-      }
-    });
-  } catch (const std::system_error&) {
-    PrepareMedia();
-  }
+  // What the thread throws (running out of memory) is thrown again by Finish, to end as it would
+  // have on this thread; what the opening throws leaves only after the thread is done.
+  BackgroundTask naming([this] { PrepareMedia(); });
   const bool windowOpen = platform_.OpenWindow(kScreenWidth, kScreenHeight, kWindowTitle);
   const bool screenOpen = windowOpen && platform_.OpenScreen();
-  if (naming.joinable()) naming.join();
-  if (namingFailure) std::rethrow_exception(namingFailure);
+  naming.Finish();
   if (!windowOpen) game::FatalError(platform_, kWindowTitle, "Can't open Main Window");
   if (!screenOpen) game::FatalError(platform_, kWindowTitle, "Can't open Screen");
   platform_.SetFrameCap(60);
 }
 
-// Runs beside the opening of the window and the renderer, and touches nothing that they do.
+// Runs beside the opening of the window and the renderer (before it where no thread can be
+// started), and touches nothing that they do.
 void Program::PrepareMedia() {
   PreparePictures();
   std::vector<std::string_view> sounds = {kMenuMusicFile};
@@ -286,7 +361,8 @@
            platform_.StopRequested());
 }
 
-// A slider still held when the program ends has not been written yet.
+// A slider still held when the program ends has not been written yet. When memory runs out here,
+// Run tries the settings once more with its reserve released.
 void Program::ShutDown() {
   playerFiles_.KeepSettings(game::CurrentSettings(game_));
   FreeMedia();
